The tests for the two length limits on header fields prove less than they claim. The JoinReferences case named "cut counts characters not bytes" uses one-byte letters, so it would also pass if bytes were counted. An over-long In-Reply-To is not tried there, and the test of the huge field checks the cut inside a character for Subject and two-byte characters only. Please cover both limits for characters of one to four bytes, for Subject, From, Date and Message-ID, and for References together with In-Reply-To. A wrong cut would garble stored headers. Keep the existing checks.

Two limits matter here. join_references keeps the first 8192 characters of each of its two values, and read_header_fields cuts each raw field value to k_max_field_bytes, which is 64 * 1024, on a character boundary. One limit counts characters and the other counts bytes, so the tests have to tell the two units apart. Today they do so only in a few spots.

The clearest gap is the JoinReferences row named "cut counts characters not bytes". Its input is 8200 letters b and its expected text is 8192 letters b. With one-byte letters the two counts are equal, so an implementation that counted bytes would return the same 8192 letters and the row would pass. The name promises a distinction that the data cannot make.

The real check sits after the table, where two loops build 8200 and 8192 copies of a two-byte character and a separate EXPECT_EQ compares them. That check is sound: a byte count would keep 4096 of those characters instead of 8192. But it has no SCOPED_TRACE of its own, and it covers one character width. The same comparison belongs in the table, where each row has a name.

The neighbouring row cuts an over-long References value and appends a short "<C>". The opposite case, a short References with an over-long In-Reply-To, is missing from the cut rows, and so is the case where both values are too long. The contract gives each value its own 8192 characters. An implementation that limited only the first value, or limited the joined text, should fail a test. With 8192 letters a, one blank and 8192 letters b as the expected text, a limit on the joined text shows up at once.

The byte limit has a similar gap. The huge-field test writes a blank after the colon and then two-byte characters, so that the limit falls inside a character. The blank takes one of the 65536 bytes, 65535 remain, and 32767 whole characters fit in 65534 of them. The expected subject is therefore k_max_field_bytes - 2 bytes long, which is correct, but it is asserted for Subject alone.

Width matters for that cut. When a two-byte character is split, a single stray byte has to go. With a four-byte character after a blank, 65535 bytes hold 16383 whole characters in 65532 bytes and leave three stray bytes. Code that stepped back by only one byte would pass the present check and still leave a broken character here. Three-byte characters behave differently again: without the blank one byte is left over, and with the blank exactly 21845 characters fit.

So I want a table of character widths, with and without the leading blank, run against Subject, From, Date and Message-ID. A pointer to the HeaderFields member beside each header name lets one loop cover all four. Writing a separate test per field would repeat the same body, and the copies could drift apart. The trace combines the header name with the row name, so a failure says which field and which width is wrong.

The expected number of characters is the limit less the bytes before the value, divided by the width of one character, rounded down. I prefer this formula to literal counts because it states the rule directly and follows k_max_field_bytes if that constant ever changes. The input is k_max_field_bytes + 1 characters, so it exceeds the limit at every width, including one byte. For the two-byte Subject case this is one character more than the present input and demands the same result, so no check is lost.

References and In-Reply-To cannot join that table, because their values end up in a single references member and also pass through the character limit. They need a test of their own. The header promises that the byte limit leaves room for 8192 characters even when each one takes four bytes, and that promise is worth pinning down.

For that test I give both fields 65536 four-byte characters, which is 262144 bytes each. The byte limit leaves 16384 characters of each field and the character limit then leaves 8192. The result should be 8192 characters, one blank and 8192 characters again. That is 65537 bytes, one more than k_max_field_bytes, so a byte limit wrongly applied to the joined text would also be caught. A short From placed after them shows that the reader still finds the next field.

All of these inputs are repeated text. std::string can repeat a single char but not a multi-byte character, which is why the file has hand-written loops for it. I add one small helper, repeated, that takes a std::string_view and a count, and I include <string_view> for it. The lambda that builds fifty short mbox From lines has the same loop inside it, so it can use the helper too. Each of those lines is 100 bytes, so the block stays at 5000 bytes and the section is the same.

In the JoinReferences table I keep the row of 8200 letters b, but under a name that says what it shows. Rows of two, three and four bytes per character now carry the distinction between characters and bytes. I also add a row of exactly 8192 letters, because a limit that is off by one at the top would otherwise go unnoticed when nothing needs cutting. The literals 8192 stay in this table, so that it pins the value itself and not just whatever k_max_reference_chars says.

The comment above the huge-field test says that the cut never splits a character. Once the check with the accented characters lives in the new table, that half of the sentence no longer describes this test, so it moves to the comment of the new one. The five-megabyte ASCII subject and the folded encoded words stay where they are, because they deal with size and decoding and not with boundaries.

Everything expected here follows from the documented contract and from what the present checks already show, such as the blank after the colon counting towards the limit and then disappearing. I deliberately leave out blanks around the join point, where the contract is less explicit. I expect the current reader to satisfy the new cases, but the three-byte and four-byte ones still have to be confirmed by running the tests. If one fails, it most likely points to a fault in the cut and not in the expectation.

@@ -8,11 +8,24 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tavrin::provider {
 namespace {
+
+// The text written count times over; std::string itself repeats only a
+// single byte.
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 struct ReferencesCase {
     char const* name;
@@ -31,21 +44,20 @@
         { "neither", "", "", "" },
         { "unicode space trimmed", "\xC2\xA0<A>\xE2\x80\x83", "", "<A>" },
         { "references cut to 8192 characters", long_ids, "<C>", std::string(8192, 'a') + " <C>" },
-        { "cut counts characters not bytes", std::string(8200, 'b'), "", std::string(8192, 'b') },
+        { "in-reply-to cut to 8192 characters", "<A>", long_ids, "<A> " + std::string(8192, 'a') },
+        { "each value cut on its own", long_ids, std::string(8200, 'b'),
+            std::string(8192, 'a') + " " + std::string(8192, 'b') },
+        { "exactly 8192 characters kept whole", std::string(8192, 'b'), "", std::string(8192, 'b') },
+        { "one-byte characters cut", std::string(8200, 'b'), "", std::string(8192, 'b') },
+        // A cut that counted bytes would keep fewer of these.
+        { "two-byte characters cut", repeated("\xC3\xA9", 8200), "", repeated("\xC3\xA9", 8192) },
+        { "three-byte characters cut", repeated("\xE2\x82\xAC", 8200), "", repeated("\xE2\x82\xAC", 8192) },
+        { "four-byte characters cut", repeated("\xF0\x9F\x98\x80", 8200), "", repeated("\xF0\x9F\x98\x80", 8192) },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(join_references(row.references, row.in_reply_to), row.expected);
     }
-    std::string two_byte;
-    for (int i = 0; i < 8200; ++i) {
-        two_byte += "\xC3\xA9";
-    }
-    std::string kept;
-    for (int i = 0; i < 8192; ++i) {
-        kept += "\xC3\xA9";
-    }
-    EXPECT_EQ(join_references(two_byte, ""), kept);
 }
 
 TEST(ReadHeaderFields, TakesTheFirstFieldOfEachNameInAnyCase)
@@ -173,13 +185,7 @@
         { "blanks between the name and its colon", "Subject" + std::string(5000, ' ') + ": hi\r\nFrom: a@b\r\n\r\n" },
         { "a long mbox From line", "From " + std::string(5000, 'x') + "\r\nSubject: hi\r\nFrom: a@b\r\n\r\n" },
         { "short mbox From lines past the buffer",
-            [] {
-                std::string lines;
-                for (int i = 0; i < 50; ++i) {
-                    lines += "From " + std::string(93, 'x') + "\r\n";
-                }
-                return lines + "Subject: hi\r\nFrom: a@b\r\n\r\n";
-            }() },
+            repeated("From " + std::string(93, 'x') + "\r\n", 50) + "Subject: hi\r\nFrom: a@b\r\n\r\n" },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -230,8 +236,63 @@
     }
 }
 
-// A field of any size costs no more than its first k_max_field_bytes; the
-// cut never splits a character.
+struct FieldCase {
+    char const* header;
+    std::string HeaderFields::* member;
+};
+
+struct FieldCutCase {
+    char const* name;
+    std::string before;
+    std::string character;
+};
+
+// The cut never splits a character, however many bytes it has: one that
+// lies across k_max_field_bytes is taken off whole.
+TEST(ReadHeaderFields, CutsEachFieldOnACharacterBoundary)
+{
+    std::vector<FieldCase> const fields {
+        { "Subject:", &HeaderFields::subject },
+        { "From:", &HeaderFields::from },
+        { "Date:", &HeaderFields::date },
+        { "Message-ID:", &HeaderFields::message_id },
+    };
+    // The blank after the colon counts towards the bound, then is dropped.
+    std::vector<FieldCutCase> const rows {
+        { "one-byte characters", "", "a" },
+        { "two-byte characters up to the bound", "", "\xC3\xA9" },
+        { "two-byte character across the bound", " ", "\xC3\xA9" },
+        { "three-byte character across the bound", "", "\xE2\x82\xAC" },
+        { "three-byte characters up to the bound", " ", "\xE2\x82\xAC" },
+        { "four-byte characters up to the bound", "", "\xF0\x9F\x98\x80" },
+        { "four-byte character across the bound", " ", "\xF0\x9F\x98\x80" },
+    };
+    for (auto const& field : fields) {
+        for (auto const& row : rows) {
+            SCOPED_TRACE(std::string(field.header) + " " + row.name);
+            std::string const value = row.before + repeated(row.character, k_max_field_bytes + 1);
+            std::size_t const kept = (k_max_field_bytes - row.before.size()) / row.character.size();
+            auto const parsed = read_header_fields(field.header + value + "\r\n\r\n");
+            ASSERT_TRUE(parsed.has_value());
+            EXPECT_EQ((*parsed).*(field.member), repeated(row.character, kept));
+        }
+    }
+}
+
+// The byte bound leaves room for every character kept of References and of
+// In-Reply-To, even when each is four bytes.
+TEST(ReadHeaderFields, KeepsAllReferenceCharactersOfHugeFields)
+{
+    std::string const huge = repeated("\xF0\x9F\x98\x80", k_max_field_bytes);
+    std::string const kept = repeated("\xF0\x9F\x98\x80", k_max_reference_chars);
+    auto const parsed
+        = read_header_fields("References:" + huge + "\r\nIn-Reply-To:" + huge + "\r\nFrom: a@b\r\n\r\n");
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->references, kept + " " + kept);
+    EXPECT_EQ(parsed->from, "a@b");
+}
+
+// A field of any size costs no more than its first k_max_field_bytes.
 TEST(ReadHeaderFields, CutsAHugeFieldBeforeReadingIt)
 {
     std::string const huge_ascii(5 * 1024 * 1024, 'a');
@@ -240,16 +301,6 @@
     EXPECT_EQ(fields->subject, std::string(k_max_field_bytes, 'a'));
     EXPECT_EQ(fields->from, "a@b");
 
-    std::string huge_accents;
-    for (std::size_t i = 0; i < k_max_field_bytes; ++i) {
-        huge_accents += "\xC3\xA9";
-    }
-    // The raw value starts with the blank after the colon, so the cut falls
-    // inside a character and takes the whole character off.
-    fields = read_header_fields("Subject: " + huge_accents + "\r\n\r\n");
-    ASSERT_TRUE(fields.has_value());
-    EXPECT_EQ(fields->subject, huge_accents.substr(0, k_max_field_bytes - 2));
-
     std::string folded;
     while (folded.size() < 2 * k_max_field_bytes) {
         folded += "=?utf-8?B?w6k=?=\r\n ";
